The PDF document tests only drive MetafilePdfDocument as a well-behaved caller does: pages that hold drawings are begun before they are played, and the sink given to write accepts what it is handed. The class also promises how it behaves otherwise. A page played when none was begun goes onto an A4 sheet from its corner, and a sink that refuses a piece makes write return false and is not called again. Please cover both cases, including a second page played onto that same sheet, so that a regression in either does not go unnoticed. The existing checks should stay.

The comment at the top of this test file describes the order in which the tests use the document: beginPage, then play for each page, then write, optionally after save. The saving test follows that order, calling beginPage with 595 by 842 points immediately before play. That is the sequence a careful caller uses, but MetafilePdfDocument also makes promises about callers that deviate from it. Those promises are the gap I want to close.

The class's header states two such promises. play starts a page of A4 at the corner when none was begun, and write returns false when the sink refuses a piece, without calling the sink again after that. The second matters most in practice, because a sink probably refuses when the receiving side has gone away, and a write that continued or reported success would hide a lost print.

For the first promise I play two recorded pages into a fresh document without calling beginPage at all. Two pages say more than one. The first play has to open a sheet, and the second has to find that sheet already current and draw onto it. An implementation that opened a new sheet on every play would pass a test with one page, but with two pages pageCount would give 2 where 1 is expected.

A page count alone would not show where the drawing lands, so each recorded page holds one black square of 600 dots. The first square has its top-left corner at dot (600, 600) and the second at (3600, 5400). I draw them with fillPolygon and a black brush, so each is a plain filled shape whose bounding box is easy to predict. They lie far apart, so neither can be mistaken for the other.

The expected positions follow from the resolutions. The recorded pages have 600 dots per inch and the rendering has 100, so six dots make one pixel. The first square should cover pixels 100 to 199 in both directions. The second should cover 600 to 699 across and 900 to 999 down. The ink search extends 50 pixels beyond each square on every side, so a moderately displaced square is still found and reported with its real position.

I allow 2 pixels on each edge, because antialiasing and the rounding of the sheet's height can move an edge slightly. The sheet itself should be about 827 by 1170 pixels, and I allow the same 2 pixels there. I prefer this to looking for an exact size in points: the promise is A4, and A4 can be expressed as 595 by 842 points or with fractions. Both forms are the same sheet for this purpose.

If a square is missing, the check must not pass by accident. inkIn then leaves its box as an empty QRect, whose left edge is 0 and whose right edge is -1. Against an expected left edge of 100 or 600 that fails clearly. The case where the second page goes onto another sheet is caught twice: pageCount is wrong, and the second square is absent from the first sheet, which is the one pdftoppm renders with -singlefile.

Rendering is already done in the test that compares a printed page with its replay, where the pdftoppm call and the loading of p.png sit inline. The new test needs the same steps, so I move them into a helper, renderPdf. A helper that returns a QImage cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ with the tool's output attached. A failed tool still fails the test, and a missing image is null, which the ASSERT_FALSE after the call stops on.

For the refused piece, a document that fits in one piece would prove too little. If the sink is only ever called once, a write that ignored the refusal and went on would look the same as one that stopped, apart from the return value. The document therefore has to be long enough for more pieces to be waiting when the sink says no.

The saving test already builds such a document from two pages of noise, each adding about 190 KB because noise does not compress. Its pictures are 256 by 256 pixels, which is 196608 bytes at three bytes per pixel, and two of them make 393216 bytes. With blocks of 64 KB that is six blocks, so a refusal at the third piece comes well before the end.

I move that construction into a helper, noisePages, instead of copying the pixel loop. The generator keeps its starting seed of 1, its constants and the picture's place on the page, and one sequence still runs across all the pages of a call. With a count of 2 the saving test therefore records the same two pages as before. The document gets its beginPage and play calls in the same loop, so what that test saves and writes is unchanged.

The new test refuses the first piece in one document and the third in another. Under a correct write the sink is called once in the first case and three times in the second, and write returns false both times. The sink accepts again after its refusal, so if write carried on, the count would rise above the expected number. A write that stopped but claimed success would fail on the return value instead.

Each case gets a document of its own. Reusing one would mean calling write again after a refusal, and nothing I know of the class says whether a second write starts from the beginning or what error then holds. I do not want a test to fix behaviour that the class does not promise, so I leave both out. The recorded pages are shared between the two cases and outlive the documents, so the pictures stay valid while they are being written.

The file's opening comment has to change as well. It says that each test works in a Scratch folder and follows the usual order, and neither would hold any longer: the refusal test writes no file, and the other new test never calls beginPage. I restate that order as the normal one and name the two departures. Only public members of the document and things these tests already use are needed, so no new include is required.

@@ -2,9 +2,10 @@
  * Checks the PDF that MetafilePdfDocument writes from recorded metafile pages by handing it to
  * external tools. qpdf expands it so its content streams can be counted operator by operator, and
  * pdftotext reads its text back. pdftoppm renders it for a pixel comparison with the page's own Qt
- * replay, and pdfinfo reports its pages. Each test records pages with TMetafileCanvas, works in a
- * Scratch folder its destructor removes, and drives the document in the order beginPage then play
- * for each page, then write, optionally after save.
+ * replay, and pdfinfo reports its pages. Tests that write files work in a Scratch folder its
+ * destructor removes. The normal order is beginPage then play for each page recorded with
+ * TMetafileCanvas, then write, optionally after save; two tests leave it on purpose, one by
+ * playing pages without beginPage, the other by a sink that refuses a piece.
  */
 #include "platform/MetafilePdf.h"
 
@@ -163,6 +164,36 @@
         }
     }
     return ink;
+}
+
+// The document's first page as pdftoppm renders it at 100 dots per inch; null when there is no
+// rendering, which the caller has to check.
+QImage renderPdf(const Scratch& scratch, const std::filesystem::path& pdf)
+{
+    const auto r = CupsServer::run(
+        {"pdftoppm", "-r", "100", "-png", "-singlefile", pdf.string(), (scratch / "p").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return QImage(QString::fromStdString((scratch / "p.png").string()));
+}
+
+// Pages with a picture of noise each, which does not compress: every page adds about 190 KB to
+// its document.
+std::vector<TMetafile> noisePages(std::size_t count)
+{
+    std::vector<TMetafile> pages(count, TMetafile(4960, 7016, 600, 600));
+    // A linear congruential sequence fills the pictures; the upper 24 bits of each step become the
+    // pixel's colour.
+    std::uint32_t seed = 1;
+    for (TMetafile& page : pages) {
+        auto noise = std::make_shared<QImage>(256, 256, QImage::Format_RGB32);
+        for (int y = 0; y < noise->height(); ++y)
+            for (int x = 0; x < noise->width(); ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                noise->setPixel(x, y, seed >> 8);
+            }
+        TMetafileCanvas(page).draw({600, 600, 3160, 3160}, noise);
+    }
+    return pages;
 }
 
 } // namespace
@@ -293,10 +324,7 @@
 
     const auto pdf = scratch / "page.pdf";
     writePdf({&page}, pdf);
-    const auto r = CupsServer::run(
-        {"pdftoppm", "-r", "100", "-png", "-singlefile", pdf.string(), (scratch / "p").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const QImage printed(QString::fromStdString((scratch / "p.png").string()));
+    const QImage printed = renderPdf(scratch, pdf);
     ASSERT_FALSE(printed.isNull());
     const QImage replayed = page.render(100);
 
@@ -327,6 +355,47 @@
     EXPECT_EQ(printed.pixel(250, 730), qRgb(255, 255, 255));
 }
 
+// A page played when none was begun opens an A4 sheet with its dots from the corner, and the next
+// one played is drawn onto that same sheet.
+TEST(MetafilePdfDocument, PlayWithoutBeginPageDrawsOnOneA4Sheet)
+{
+    const Scratch scratch;
+    // Each recorded page holds one black square of 600 dots, its top-left corner given here.
+    const std::vector<IntPoint> corners = {{600, 600}, {3600, 5400}};
+    std::vector<TMetafile> pages(corners.size(), TMetafile(4960, 7016, 600, 600));
+    auto document = MetafilePdfDocument::create("Prova");
+    ASSERT_TRUE(document);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto [x, y] = corners[i];
+        TMetafileCanvas canvas(pages[i]);
+        canvas.setBrushColour(clBlack);
+        canvas.fillPolygon({{x, y}, {x + 600, y}, {x + 600, y + 600}, {x, y + 600}});
+        document->play(pages[i]);
+    }
+    EXPECT_EQ(document->pageCount(), 1);
+
+    const auto pdf = scratch / "unbegun.pdf";
+    std::ofstream out(pdf, std::ios::binary);
+    ASSERT_TRUE(document->write([&](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return true;
+    }));
+    out.close();
+    const QImage printed = renderPdf(scratch, pdf);
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_NEAR(printed.width(), 827, 2);
+    EXPECT_NEAR(printed.height(), 1170, 2);
+    for (const IntPoint& corner : corners) {
+        // Six dots make one pixel of the rendering.
+        const QRect square(corner.x / 6, corner.y / 6, 100, 100);
+        const Ink ink = inkIn(printed, square.adjusted(-50, -50, 50, 50));
+        EXPECT_NEAR(ink.box.left(), square.left(), 2);
+        EXPECT_NEAR(ink.box.right(), square.right(), 2);
+        EXPECT_NEAR(ink.box.top(), square.top(), 2);
+        EXPECT_NEAR(ink.box.bottom(), square.bottom(), 2);
+    }
+}
+
 // A letterhead's logo is drawn on every page but stored once.
 TEST(MetafilePdfDocument, PictureOfEveryPageIsStoredOnce)
 {
@@ -368,21 +437,10 @@
 TEST(MetafilePdfDocument, SavingReportsEachBlockAndWritesTheWholeDocument)
 {
     const Scratch scratch;
-    // A picture of noise does not compress: each page adds about 190 KB to the document.
-    std::vector<TMetafile> pages(2, TMetafile(4960, 7016, 600, 600));
+    const std::vector<TMetafile> pages = noisePages(2);
     auto document = MetafilePdfDocument::create("Prova");
     ASSERT_TRUE(document);
-    // A linear congruential sequence fills the picture; the upper 24 bits of each step become the
-    // pixel's colour.
-    std::uint32_t seed = 1;
-    for (TMetafile& page : pages) {
-        auto noise = std::make_shared<QImage>(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < noise->height(); ++y)
-            for (int x = 0; x < noise->width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                noise->setPixel(x, y, seed >> 8);
-            }
-        TMetafileCanvas(page).draw({600, 600, 3160, 3160}, noise);
+    for (const TMetafile& page : pages) {
         document->beginPage(QSizeF(595, 842), QPointF(0, 0));
         document->play(page);
     }
@@ -408,3 +466,23 @@
     ASSERT_NE(count, std::string::npos) << info;
     EXPECT_EQ(std::atoi(info.c_str() + count + 6), 2) << info;
 }
+
+// A sink that refuses a piece ends the writing: write returns false and hands over nothing more.
+TEST(MetafilePdfDocument, RefusedPieceEndsTheWriting)
+{
+    // Two pages of noise are at least five blocks, so more pieces wait behind the third.
+    const std::vector<TMetafile> pages = noisePages(2);
+    for (const int refused : {1, 3}) {
+        auto document = MetafilePdfDocument::create("Prova");
+        ASSERT_TRUE(document);
+        for (const TMetafile& page : pages) {
+            document->beginPage(QSizeF(595, 842), QPointF(0, 0));
+            document->play(page);
+        }
+        // Only that one piece is refused, so a write that went on would raise the count.
+        int calls = 0;
+        EXPECT_FALSE(document->write([&](std::string_view) { return ++calls != refused; }))
+            << "piece " << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
